Under a printed or exported picture, a caption line too long for the picture's width is cut at whatever character happens to be last. A long formula can be split inside a function name or a number, so "sin" or "250" ends up on two lines and reads as something else. Break formulas before an operator that joins two operands, keeping signs and powers together, and break the view's line at blanks. Only a piece too wide for a line may still be cut anywhere. Such captions may need an extra line; captions that fit on one line should stay on one line.

The lines under the picture are there so that someone holding the sheet can tell which formula each curve shows. Today they are drawn with the flag `UMBRUCH`, which is `Qt::TextWrapAnywhere`. The comment beside it gives the reason: a formula has no blanks to break it at. That is right about blanks, but it does not follow that every position is equally good. With this flag, Qt fills a line up to the last character that fits and carries on below, whatever it has just cut through.

For prose that would only be ugly, but for a formula it can mislead. Take `100*x+250` where the width holds seven characters, all equally wide for simplicity. The present code draws `100*x+2` and then `50`. The second line looks like a number of its own, and the first looks like a complete formula with a different constant. With room for eight characters, `x^2+3*sin(x)` becomes `x^2+3*si` and `n(x)`, and the function name is gone.

The view's text goes through the same flag, although it consists of words and does have blanks. A range such as `x von -6.4 bis 6.4` with room for twelve characters comes out as `x von -6.4 b` and `is 6.4`. So there are two kinds of text here and each needs its own rule: operators for formulas, blanks for the view.

For formulas I want a new line to start before an operator that joins two operands. Starting with the operator, rather than ending the previous line with it, suits this layout. Only the first line of a formula has the coloured square, so a line that opens with `+` or `*` shows at once that it continues the one above. `100*x+250` then becomes `100*x` and `+250`, and the second example becomes `x^2+3` and `*sin(x)`.

Not every `+` or `-` joins two operands. After `(`, after `^` or after another operator it is a sign, and separating `2*-x` in front of the minus would tear the sign from what it negates in the reader's eye. So I look at the character before the operator, skipping blanks, and refuse the break if that character is an operator, `^` or `(`, or if there is none. The same test keeps the two stars of `x**2` together. `^` itself is never a place to break, because a base and its exponent read as one thing.

Blanks in a formula are not places to break by themselves. A user may type `x + 1`, and allowing a break after every blank could leave the `+` at the end of a line, which is the opposite of the rule I just chose. Skipping blanks when looking back means that `x + 1` still breaks before its `+`, just as `x+1` does. In the view's line the rule is simply that a word may start a new line after a blank. I keep operators out of it, since a range's end could be written with an exponent such as `1e-05`, and its minus must not count as a subtraction.

Some pieces still will not fit. A very long run of digits, or a narrow picture on small paper, can leave no permitted place within a line. Then the line ends at the last character that fits, which is what happens everywhere today. A line always takes at least one character, so even the minimum width of 1 that `Textfeld` guards with `std::max` cannot make the loop stand still. I keep that minimum.

I could not get this rule from Qt's own flags. `Qt::TextWordWrap` breaks by general text rules, which know nothing of signs or powers in this language. Inserting zero-width spaces before the operators would put invisible characters into the text of the PDF, where someone may want to copy the formula out again. Choosing the line ends myself with `QFontMetricsF::horizontalAdvance` is a small loop, and it keeps the drawn strings exactly what the formula contains.

The important structural point is that measuring and painting have to agree. At present `Hoehe` and `malen` both go through `Zeilenhoehe`, and painting uses the same flag and the same `Textfeld`. I keep that property by having one function, `umbrechen`, return the lines of a text at a width, and letting both `Hoehe` and `malen` use it. If they decided separately, the picture could be given too much height and the view's line could run off the page.

The height of a wrapped text is the font's height for its first line plus one line spacing for each further line. As far as I know, that is how Qt's bounding rectangle for several lines is put together, so a caption that fits on one line should keep its place. For painting I use the baseline form of `drawText`, with the baseline at `Oben + Masse.ascent()`, which is also the lower edge of the coloured square. Using `lineSpacing()` for all lines would be simpler, but would move captions whenever the font has leading.

A blank at the end of a line needs a little care. If its width counted, a word that fits exactly would be pushed to the next line because of an invisible character after it. So I do not measure when the character just added is a blank, and it may hang over the edge. With that, the range above becomes `x von -6.4 ` and `bis 6.4` at a room of twelve characters, and it would do the same at a room of ten.

Breaking earlier can cost a line, because a line is no longer always filled to its end. The picture then gets slightly less height in some cases, which is a fair price for a caption that can be read correctly. The code that scales the picture probably already copes with captions that grow as the width shrinks. A narrower width never gives fewer lines under this rule, apart from kerning, so I expect no trouble there. The printer and the PDF file both go through the same drawing function, so both get the new line ends.

Measuring a growing prefix for each character is quadratic in principle. The entry holds at most 255 characters for all its formulas together, and this runs a few times per page rather than per paint, so I prefer the plain loop to something cleverer. It goes character by character, which suits a language whose interpreter reads Latin-1.

A test should pin down the cases that differ in kind: a long sum whose lines below the first all start with an operator, a sign after `*`, `^` or `(` that stays with its operand, and a view's line whose words stay whole. One more should take a run of digits wider than the page and check that it is still drawn completely within the width. A short formula should still take exactly one line. With `numeric_limits` no longer needed for an endless text rectangle, its header goes as well, and the comment that said text is wrapped anywhere has to give way to the new rule.

@@ -7,6 +7,7 @@
 #include "KdeKurvano.h"
 #include "Schaubild.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -15,18 +16,54 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 const double RAND_MM = 15;
 
-// Text is wrapped anywhere: a formula has no blanks to break it at.
-const int UMBRUCH = Qt::TextWrapAnywhere;
+// The operators that a line of a formula may start with. "^" is not among
+// them: a power reads as one thing.
+bool ist_Operator(QChar Zeichen)
+{
+    switch (Zeichen.unicode()) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a new line may start at character i of a formula: before an
+// operator that joins two operands. A sign stays with what it negates.
+bool Formeltrennung(const QString &Text, int i)
+{
+    if (!ist_Operator(Text[i])) {
+        return false;
+    }
+    int Davor = i - 1;
+    while (Davor >= 0 && Text[Davor].isSpace()) {
+        --Davor;
+    }
+    return Davor >= 0 && !ist_Operator(Text[Davor]) && Text[Davor] != QLatin1Char('^')
+        && Text[Davor] != QLatin1Char('(');
+}
+
+// The same for the view, which is words: after a blank.
+bool Worttrennung(const QString &Text, int i)
+{
+    return Text[i - 1].isSpace() && !Text[i].isSpace();
+}
 
 // The lines below the picture: each formula after the mark of its curve,
-// and the view, which lines up with them.
+// and the view, which lines up with them. A text too long for one line goes
+// on below, from an operator or a word where it can.
 class Unterschrift
 {
 public:
@@ -42,8 +79,8 @@
     double Hoehe(double Breite) const
     {
         double Summe = Masse.lineSpacing();
-        for (const QString &Text : Zeilen) {
-            Summe += Zeilenhoehe(Text, Breite);
+        for (int Nr = 0; Nr < Zeilen.size(); ++Nr) {
+            Summe += Absatzhoehe(umbrechen(Nr, Breite));
         }
         return Summe;
     }
@@ -54,24 +91,62 @@
         Maler.setPen(QColor(Qt::black));
         for (int Nr = 0; Nr < Zeilen.size(); ++Nr) {
             // The view, last, has no mark.
-            if (Nr < Zeilen.size() - 1) {
+            if (ist_Formel(Nr)) {
                 Maler.setBrush(QColor(Kurvenfarben[Nr]));
                 Maler.drawRect(QRectF(Ecke.x(), Oben + Masse.ascent() - Marke, Marke, Marke));
             }
-            Maler.drawText(Textfeld(Ecke.x(), Oben, Breite), UMBRUCH, Zeilen[Nr]);
-            Oben += Zeilenhoehe(Zeilen[Nr], Breite);
+            const QStringList Teile = umbrechen(Nr, Breite);
+            double Grundlinie = Oben + Masse.ascent();
+            for (const QString &Teil : Teile) {
+                Maler.drawText(QPointF(Ecke.x() + Einzug, Grundlinie), Teil);
+                Grundlinie += Masse.lineSpacing();
+            }
+            Oben += Absatzhoehe(Teile);
         }
     }
 
 private:
-    QRectF Textfeld(double Links, double Oben, double Breite) const
-    {
-        return QRectF(Links + Einzug, Oben, std::max(Breite - Einzug, 1.0), std::numeric_limits<int>::max());
-    }
-
-    double Zeilenhoehe(const QString &Text, double Breite) const
-    {
-        return Masse.boundingRect(Textfeld(0, 0, Breite), UMBRUCH, Text).height();
+    bool ist_Formel(int Nr) const
+    {
+        return Nr < Zeilen.size() - 1;
+    }
+
+    // Text Nr in the lines it takes at a width; an empty one takes a line too.
+    QStringList umbrechen(int Nr, double Breite) const
+    {
+        const double Platz = std::max(Breite - Einzug, 1.0);
+        QStringList Teile;
+        int Anfang = 0;
+        do {
+            const int Ende = Zeilenende(Nr, Anfang, Platz);
+            Teile += Zeilen[Nr].mid(Anfang, Ende - Anfang);
+            Anfang = Ende;
+        } while (Anfang < Zeilen[Nr].size());
+        return Teile;
+    }
+
+    // Where the line of text Nr that starts at Anfang ends: at the last
+    // place to break that fits, without one after the last character that
+    // fits, and after one character at least. A blank may hang over.
+    int Zeilenende(int Nr, int Anfang, double Platz) const
+    {
+        const QString &Text = Zeilen[Nr];
+        const int Laenge = static_cast<int>(Text.size());
+        int Trennung = Anfang;
+        for (int i = Anfang + 1; i < Laenge; ++i) {
+            if (ist_Formel(Nr) ? Formeltrennung(Text, i) : Worttrennung(Text, i)) {
+                Trennung = i;
+            }
+            if (!Text[i].isSpace() && Masse.horizontalAdvance(Text.mid(Anfang, i + 1 - Anfang)) > Platz) {
+                return Trennung > Anfang ? Trennung : i;
+            }
+        }
+        return Laenge;
+    }
+
+    double Absatzhoehe(const QStringList &Teile) const
+    {
+        return Masse.height() + (Teile.size() - 1) * Masse.lineSpacing();
     }
 
     const QFontMetricsF &Masse;
